The JPEG encoder can write metadata segments and a comment into the files it produces, but its tests only encode bare pictures. A regression that misplaces a segment, mangles a long comment or disturbs the picture would go unnoticed, although saved photos carry this data. We want tests covering the order of metadata and comment after the JFIF header, unchanged pixels and an intact frame header, and comments at and beyond one marker's capacity. They should also cover refusal of an empty picture that comes with metadata, and the comment set on a picture object reaching the saved file.

The opening comment of this test file states its scope: baseline three-component files, byte identity with the library's own encoder, a faithful round trip and refusal of empty pictures. Metadata and comments are missing from that list, and the tests match it. Yet `EncodeJpeg` takes two optional arguments after the quality, a comment and a span of `JpegSegment`, and `JpegImage` has `SetComment`. The declarations make concrete promises about them: the segments follow the JFIF header, the comment comes after the segments, and neither changes a pixel. I want those promises pinned down here, because this is where the encoder's output is checked.

The order matters most. If the comment came before the segments, or the segments before the JFIF header, the file would probably still decode, so a pixel comparison alone would miss the mistake. I therefore read the marker segments back with `ForEachJpegSegment`, which visits them in file order, and record each marker with its payload. The visitor returns false once four entries are recorded, because what follows consists of the encoder's own tables and frame header, and their exact sequence is not what this test is about.

For a concrete input I use two small segments, marker 0xE1 with payload "AB" and marker 0xED with payload "C", together with the comment "a note". The first four entries must then be 0xE0, 0xE1 with "AB", 0xED with "C", and 0xFE with "a note". For 0xE0 I check only the marker, since the JFIF payload belongs to libjpeg. The present tests accept an encoder that swaps the two segments or drops the comment, because none of them supplies either. The new test fails in both cases.

The payloads need not be real EXIF or IPTC data. The encoder receives a marker code and bytes, and the test asks whether those bytes arrive unchanged. Building them through `JpegMetadataSegments` would be closer to a real save, but a failure could then come from the metadata code just as well as from the encoder. Short literal payloads keep the cause clear, and one small helper, `SampleSegments`, supplies them wherever a test needs metadata.

For the pixels, I decode the annotated file and the plain file at the same quality and compare them with `SamePixels`. Both files come from the same picture, so the loss from compression is the same on both sides and no tolerance is needed. I prefer this to comparing the two files byte by byte after cutting out the inserted part. That would require the test to know the exact length of the JFIF header, which is a detail the declaration does not promise.

The frame header deserves a check of its own at extreme sizes. The existing loop already checks precision, component count, width and height for each size, so I extend it with a second encoding that carries the comment and the segments. `FindFrameHeader` reaches the frame by stepping over each earlier segment by its length. A wrong length in an inserted segment would therefore either make the walk lose its place or yield a false header. Checking the marker, width and height again is enough to catch that.

Long comments have a real boundary. `kMaxJpegCommentBytes` is 65533, because a marker's 16-bit length also counts its own two bytes. A comment of exactly 65533 characters must come back as one text. With the eight characters of "the rest" appended, it has 65541 characters and must come back as two texts, the full block followed by "the rest". An encoder that wrote this as one marker would need a length of 65543, which does not fit in 16 bits and would wrap to 7. An off-by-one at the limit would show up in the other case, as a second, needless marker or a shortened text.

I read these comments back with `ReadJpegComments` and allow 131066 bytes, twice the capacity of one marker, so that its own bound cannot cut anything off and hide a fault. The same test encodes the picture without a comment and expects an empty list. That guards against an encoder that writes an empty comment marker when no text is given.

The refusal test checks a default `Bitmap`, a zero width and a zero height, each without metadata. I add the default `Bitmap` with a comment and segments. An encoder that started writing markers before it looked at the size could behave differently there, and metadata does not make up for missing pixels. The expected result is the same `Error`.

Finally, the picture object has to pass its comment on. I set quality 80, assign a picture, set "a note" and save, and the bytes on disk must equal `EncodeJpeg` with the same quality and comment. Setting the comment to an empty string must then make `Encode` return the plain encoding again, which shows that the text is not kept from the earlier save. Comparing with `EncodeJpeg` is sufficient, because the layout itself is covered by the encoder tests. The opening comment should also name the wider scope, so that the next reader knows where these checks live.

@@ -1,18 +1,27 @@
 // Encoding: baseline three-component files, byte-identical to the library's own encoder at
-// the same quality, a faithful round trip, and refusal of empty pictures.
+// the same quality, a faithful round trip, metadata segments and comments in their places,
+// and refusal of empty pictures.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JpegTestTools.h"
 #include "photofiles/JpegImage.h"
+#include "photofiles/JpegMetadata.h"
 #include "support/TestPictures.h"
 
 namespace zumo {
 namespace {
 
 using test::TempDir;
+
+// An APP1 and an APP13 segment with short payloads; the encoder only passes the bytes on.
+std::vector<JpegSegment> SampleSegments() {
+  return {JpegSegment{0xE1, {'A', 'B'}}, JpegSegment{0xED, {'C'}}};
+}
 
 // Whatever the size, including a single pixel and one-pixel-wide or one-pixel-high pictures, the
 // frame must be baseline (C0), 8-bit, three-component, with the true dimensions.
@@ -25,6 +34,12 @@
     EXPECT_EQ(frame.components, 3);
     EXPECT_EQ(frame.width, w);
     EXPECT_EQ(frame.height, h);
+    // Segments and a comment ahead of the frame header leave it findable and unchanged.
+    const test::FrameHeader annotated =
+        test::FindFrameHeader(EncodeJpeg(test::RandomBitmap(w, h, 4), 85, "a note", SampleSegments()));
+    EXPECT_EQ(annotated.marker, 0xC0) << w << " x " << h;
+    EXPECT_EQ(annotated.width, w);
+    EXPECT_EQ(annotated.height, h);
   }
 }
 
@@ -38,6 +53,35 @@
   EXPECT_LT(test::MaxByteDifference(q90, photo), 48);
   // Lower quality loses more: quality reaches the quantisation tables.
   EXPECT_GT(test::MeanByteDifference(q80, photo), test::MeanByteDifference(q90, photo));
+}
+
+// The JFIF header (APP0) comes first, then the given segments in their order, then the comment.
+TEST(JpegEncode, PlacesSegmentsAndCommentAfterTheJfifHeader) {
+  using Segment = std::pair<int, std::string>;
+  const Bitmap photo = test::PhotoLikeBitmap(40, 30, 5);
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(photo, 85, "a note", SampleSegments());
+  std::vector<Segment> found;
+  ForEachJpegSegment(jpeg, [&](std::uint8_t marker, std::span<const std::uint8_t> payload) {
+    found.emplace_back(marker, std::string(payload.begin(), payload.end()));
+    return found.size() < 4;
+  });
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].first, 0xE0);
+  EXPECT_EQ(found[1], Segment(0xE1, "AB"));
+  EXPECT_EQ(found[2], Segment(0xED, "C"));
+  EXPECT_EQ(found[3], Segment(0xFE, "a note"));
+  EXPECT_TRUE(SamePixels(DecodeJpeg(jpeg), DecodeJpeg(EncodeJpeg(photo, 85))));
+}
+
+// A comment that just fills one marker stays whole; what is beyond goes into the next marker.
+TEST(JpegEncode, SplitsCommentsAtTheMarkerLimit) {
+  const Bitmap photo = test::PhotoLikeBitmap(16, 16, 6);
+  const std::string full(kMaxJpegCommentBytes, 'a');
+  const std::string rest = "the rest";
+  const std::size_t room = 2 * kMaxJpegCommentBytes;
+  EXPECT_TRUE(ReadJpegComments(EncodeJpeg(photo, 85), room).empty());
+  EXPECT_EQ(ReadJpegComments(EncodeJpeg(photo, 85, full), room), (std::vector<std::string>{full}));
+  EXPECT_EQ(ReadJpegComments(EncodeJpeg(photo, 85, full + rest), room), (std::vector<std::string>{full, rest}));
 }
 
 // Byte equality needs the same quantisation and Huffman tables, markers and segment order as
@@ -63,6 +107,8 @@
   EXPECT_THROW(EncodeJpeg(Bitmap(), 85), Error);
   EXPECT_THROW(EncodeJpeg(Bitmap(0, 5), 85), Error);
   EXPECT_THROW(EncodeJpeg(Bitmap(5, 0), 85), Error);
+  // Metadata does not make up for missing pixels.
+  EXPECT_THROW(EncodeJpeg(Bitmap(), 85, "a note", SampleSegments()), Error);
 }
 
 TEST(JpegImageObject, SavesTheCopiedPictureAtItsQuality) {
@@ -88,5 +134,19 @@
   EXPECT_EQ(test::ReadBytes(dir.File("keep.jpg")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(JpegImageObject, SavesItsCommentWithTheCopiedPicture) {
+  TempDir dir;
+  const Bitmap photo = test::PhotoLikeBitmap(40, 30, 9);
+  JpegImage image;
+  image.SetCompressionQuality(80);
+  image.Assign(photo);
+  image.SetComment("a note");
+  image.SaveToFile(dir.File("note.jpg"));
+  EXPECT_EQ(test::ReadBytes(dir.File("note.jpg")), EncodeJpeg(photo, 80, "a note"));
+  // An empty comment takes the text out again.
+  image.SetComment("");
+  EXPECT_EQ(image.Encode(), EncodeJpeg(photo, 80));
+}
+
 }  // namespace
 }  // namespace zumo
